When the random source, the AES encryption or the HMAC computation fails in the Fernet code, the whole process aborts without a word. Whoever looks at the crash cannot tell whether a key, an IV, the ciphertext or the MAC was being made, nor what OpenSSL had to say about it. Please have the process state on stderr which step failed, together with the last error OpenSSL recorded, before it goes down. It must still abort in each of these cases, and the message must not contain key material, plaintext or token text.

Four places in this code call `std::abort()` directly: the MAC computation in `hmac_sha256`, the `RAND_bytes` call that draws a key, the `RAND_bytes` call that draws an IV, and the combined cipher condition in the encryption code. None of them prints anything first. The comments explain the likely reason, such as "no secure randomness left", but only to someone reading the source. An operator sees an abort signal and, with luck, a core dump.

The cipher case is the least helpful one. A single `if` joins a missing context, a failed `EVP_EncryptInit_ex`, a failed `EVP_EncryptUpdate`, a failed `EVP_EncryptFinal_ex` and a ciphertext length that differs from `padded`. All five end at the same `std::abort()`, so even a stack trace with a line number does not say which of them happened. `hmac_sha256` has a smaller version of the same problem, because a null result from `HMAC` and a wrong `out_len` share one branch.

Aborting itself is right, and I keep it. `encrypt` and `generate_key` return a plain `std::string`, and their callers store that string straight away, so there is no channel for an error. Returning an empty string would be worse than stopping, since it could be saved as if it were a token. Changing the return types would alter the public interface for failures that a caller can hardly recover from. What is missing is the explanation, not a different outcome.

So I add one file-local function, `die`, marked `[[noreturn]]`, which takes the name of the step, writes one line to stderr and then calls `std::abort()`. It reads OpenSSL's error queue with `ERR_peek_last_error` and turns the code into text with `ERR_error_string_n`, which respects the size of the buffer. If the code is 0, the text stays "none recorded". Since stderr is unbuffered by default, the line should be out before the abort. This needs `<openssl/err.h>` and `<cstdio>`.

The error queue belongs to the thread and can hold an entry from an earlier, unrelated failure. A length mismatch, for example, need not record any error, so the text shown next to it could be old. I could call `ERR_clear_error` before each operation, but that would discard entries that other code on the thread may still want to read. I prefer to word the message honestly as the "last OpenSSL error on this thread", and to let the step name carry the certain part of the information.

Take a `RAND_bytes` that returns 0 with an empty error queue while the IV is drawn. At present the process aborts and stderr stays empty. With `die`, it prints "fernet: drawing an IV failed; last OpenSSL error on this thread: none recorded" and then aborts. If `EVP_CIPHER_CTX_new` returns null instead, the line starts with "fernet: allocating the cipher context failed", whereas today that case cannot be told apart from a failed `EVP_EncryptInit_ex`.

To get distinct names, I split the combined conditions into separate checks in the same order. The OpenSSL calls, their arguments and their sequence stay as they are, so a successful encryption produces its token in the same way as before. Every step name is a string literal, and the OpenSSL text is built from a numeric error code, so no key, plaintext or token text reaches the message. The opening comment says that a failing random source or MAC computation ends the process. I extend it to cover the cipher and the message on stderr.

The existing tests should hold without modification, because only the paths that already abort behave differently. A new test could be a death test that installs a failing random method through OpenSSL and expects "drawing a key failed" from `generate_key` and "drawing an IV failed" from `encrypt`. It should match the step name only, because the OpenSSL text can vary between library versions. The cipher and HMAC failures are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -3,17 +3,20 @@
  * HMAC-SHA256 against changes. A 32-byte key is split into a signing half and an encryption half.
  * encrypt lays out header, ciphertext and MAC in one buffer and encodes it; decrypt undoes this in
  * reverse and must check the MAC before it decrypts. Bad input comes back as a FernetError,
- * whereas a failing random source or MAC computation ends the process.
+ * whereas a failing random source, encryption step or MAC computation is named on stderr and ends
+ * the process.
  */
 #include "backend/crypto/fernet.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -101,15 +104,25 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Names the failed step on stderr and ends the process. The OpenSSL error is the last one this thread
+// recorded, which may be older than the failure. `step` must never hold key, plaintext or token text.
+[[noreturn]] void die(const char* step) {
+  char reason[256] = "none recorded";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "fernet: %s failed; last OpenSSL error on this thread: %s\n", step, reason);
+  std::abort();
+}
+
 // `out` is really a plain pointer, so the caller must provide room for 32 bytes.
 void hmac_sha256(const std::array<unsigned char, 16>& key, const unsigned char* data, std::size_t size,
                  unsigned char out[kMacSize]) {
   unsigned int out_len = 0;
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, size, out, &out_len) == nullptr ||
-      out_len != kMacSize) {
-    // Only an out-of-memory or a broken OpenSSL gets here; a token without its MAC must never be written.
-    std::abort();
-  }
+  // Only an out-of-memory or a broken OpenSSL fails here; a token without its MAC must never be written.
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, size, out, &out_len) == nullptr) {
+    die("computing the HMAC-SHA256");
+  }
+  if (out_len != kMacSize) die("checking the HMAC-SHA256 length");
 }
 
 }  // namespace
@@ -140,7 +153,7 @@
 
 std::string Fernet::generate_key() {
   std::array<unsigned char, 32> raw{};
-  if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) std::abort();  // no secure randomness left
+  if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) die("drawing a key");  // no secure randomness left
   std::string text = b64url_encode(raw.data(), raw.size());
   OPENSSL_cleanse(raw.data(), raw.size());
   return text;
@@ -161,20 +174,26 @@
 
   unsigned char* iv = token.data() + 9;
   // Each token gets a fresh IV, so encrypting the same text twice gives different tokens.
-  if (RAND_bytes(iv, static_cast<int>(kBlock)) != 1) std::abort();  // no secure randomness left
-
+  if (RAND_bytes(iv, static_cast<int>(kBlock)) != 1) die("drawing an IV");  // no secure randomness left
+
+  // AES-CBC on a valid key cannot fail short of running out of memory, so each failure below is fatal.
   CipherCtx ctx{EVP_CIPHER_CTX_new()};
+  if (!ctx) die("allocating the cipher context");
   int written = 0;
   int final_written = 0;
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_.data(), iv) != 1) {
+    die("setting up AES-128-CBC");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), token.data() + kHeaderSize, &written,
+                        reinterpret_cast<const unsigned char*>(plaintext.data()),
+                        static_cast<int>(plaintext.size())) != 1) {
+    die("encrypting the plaintext");
+  }
   // EVP pads by PKCS#7 by default: 1 to 16 bytes, a whole block when the text fills its last one.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_.data(), iv) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), token.data() + kHeaderSize, &written,
-                        reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), token.data() + kHeaderSize + written, &final_written) != 1 ||
-      static_cast<std::size_t>(written + final_written) != padded) {
-    std::abort();  // AES-CBC on a valid key cannot fail short of running out of memory
-  }
+  if (EVP_EncryptFinal_ex(ctx.get(), token.data() + kHeaderSize + written, &final_written) != 1) {
+    die("encrypting the final block");
+  }
+  if (static_cast<std::size_t>(written + final_written) != padded) die("checking the ciphertext length");
 
   // The MAC covers the version, time and IV as well as the ciphertext, so a change to any of them
   // is noticed.
